On the "/urlbl" page, the search form submits each category under its own name, next to the form's own arguments "show", "domain" and "file". A blacklist category with one of those three names therefore shares an argument with the form. A ticked "file" category is left out when the File field is empty, and a "show" category can never be deselected. Ticking or clearing such a category should decide whether it is listed, whatever the text fields hold. Ordinary category names should keep their present argument. A clashing category may be submitted under another argument, but its label must stay the same.

The search form on "/urlbl" draws one checkbox per category, and status_urlbl_checklist uses category.first directly as the checkbox's name attribute. The same form has text fields called "domain" and "file" and a hidden input called "show". Category names are the directory names of the blacklist tree, so the administrator or the list's supplier chooses them. Nothing in these lines keeps a category from having one of the form's own three names.

When that happens, one argument name carries two meanings. CGIMap keeps a single value per name, and a later pair replaces an earlier one. The checkboxes are written before the text fields and the hidden input, so the form's own field comes last and the checkbox's value is lost. Both status_urlbl_selected and the test in status_urlbl_list then look up the category name and read the value of the other field.

Take a category called "file" that is ticked, with the File field left empty. The browser sends file=on for the box and later an empty file for the text field, so the map holds "". The present test in status_urlbl_list sees an empty argument and skips the category, and the redrawn form shows its box cleared. With the new lines the box is sent as category:file=on, which is non-empty, so the category is listed and its box stays ticked, while the empty File field still means no path expression.

The opposite error exists too. Take a category called "domain" that is cleared, with "example" typed in the Domain field. Today the argument "domain" holds "example", so the category counts as selected and its matching hosts are listed although nobody asked for them. Under the new lines the argument category:domain is absent, status_argument gives "", and the category is skipped. A category called "show" is worse off today: the hidden input always sends "true", so that category is selected in every submitted search.

The simplest cure would be to put a prefix on every checkbox name. I don't want that, because it would change the argument of every category, and a saved form post or a script that sends a plain category name would silently stop selecting it. I also rule out renaming the text fields, since that only moves the clash to other names and breaks the same scripts. Moving the checkboxes after the text fields is no help either, because the box's "on" would then overwrite the expression the user typed.

So I give a category another argument name only where its own cannot be used. A small function, status_urlbl_argument, returns the category name unchanged unless it equals one of the form's three names, in which case it returns the name with "category:" in front. There is one further case: a directory could itself be called "category:file", and it would then clash with the renamed "file". A category that already begins with the prefix therefore gets the prefix as well and becomes "category:category:file". This way two different categories never share an argument, and none of the results is one of the form's own names.

The comparison is exact, letter case included. The argument map is keyed by std::string with the default ordering, so a category called "Domain" does not clash with the "domain" field and needs no new name. The colon needs no special care, because the browser encodes it in the posted form and CGIMap decodes names as well as values.

The name has to be the same where the box is written and where it is read, so the checklist and status_urlbl_selected both go through the new function. In status_urlbl_list I replace the separate look-up with status_urlbl_selected. That is equivalent there, because status_urlbl_page returns before the list when search.show is false, so the part of the test that selects everything on the first visit does not come into play. The box and the list can then no longer disagree about a category. The visible label is still written from category.first.

I also give the three field names one definition each and use them in the form, in interface_page_urlbl and in the list of names to avoid. Otherwise the new function would hold a second copy of literals that stand elsewhere, and renaming a field later could quietly bring the clash back. The values stay "show", "domain" and "file", so the form's own markup and the arguments it reads are unchanged.

A test should load categories called "domain", "file" and "show" beside an ordinary one. It should check that ticking each clashing category with empty text fields lists it, that clearing each one omits it even when the text fields are filled in, and that the redrawn boxes match. It should also pin that the ordinary category's checkbox still carries its plain name, and that "category:file" and "file" can be selected independently of each other.

@@ -32,6 +32,14 @@
 // Categories of the URL blacklist's search form in one row.
 #define STATUS_CHECKLIST_COLUMNS 8
 
+// The arguments of that form's own fields. Its checkboxes are arguments
+// too, named by status_urlbl_argument() so that they never meet these.
+#define STATUS_URLBL_SHOW "show"
+#define STATUS_URLBL_DOMAIN "domain"
+#define STATUS_URLBL_FILE "file"
+// Goes before a category whose own name cannot be its argument.
+#define STATUS_URLBL_PREFIX "category:"
+
 // ---------------------------------------------------------------------------
 // Markup shared by the pages
 
@@ -456,9 +464,32 @@
     regexp_t *file;
 };
 
+// The argument of a category's checkbox: the category's name, with the
+// prefix before it when the name is one of the form's own arguments. A
+// name that begins with the prefix gets it too, so that two categories
+// never share an argument.
+static std::string status_urlbl_argument(const std::string &category)
+{
+    static const char *const own[] = {
+        STATUS_URLBL_SHOW, STATUS_URLBL_DOMAIN, STATUS_URLBL_FILE,
+    };
+    bool taken = category.compare(0, strlen(STATUS_URLBL_PREFIX), STATUS_URLBL_PREFIX) == 0;
+
+    for (const char *name : own)
+        if (category == name)
+            taken = true;
+    if (!taken)
+        return category;
+    return STATUS_URLBL_PREFIX + category;
+}
+
+// Whether the category is ticked; before the first search every one is.
 static bool status_urlbl_selected(const status_urlbl_search_t &search, const std::string &category)
 {
-    return !search.show || !status_argument(*search.arguments, category.c_str()).empty();
+    if (!search.show)
+        return true;
+    const std::string argument = status_urlbl_argument(category);
+    return !status_argument(*search.arguments, argument.c_str()).empty();
 }
 
 // The checkboxes, one per category in name order, eight to a row.
@@ -472,7 +503,7 @@
         if (column == 0)
             field_markup_add(page, "<tr>");
         field_markup_add(page, "<td><label><input type=\"checkbox\" name=\"");
-        field_html_add(page, category.first, 0);
+        field_html_add(page, status_urlbl_argument(category.first), 0);
         field_markup_add(page, status_urlbl_selected(search, category.first) ? "\" checked> " : "\"> ");
         field_html_add(page, category.first, 0);
         field_markup_add(page, "</label></td>");
@@ -519,7 +550,7 @@
 
     status_list_open(page, nullptr, status_urlbl_columns);
     for (const auto &category : map) {
-        if (status_argument(*search.arguments, category.first.c_str()).empty())
+        if (!status_urlbl_selected(search, category.first))
             continue;
         for (const auto &host : category.second) {
             if (search.domain != nullptr && reg_exec(search.domain, host.first.c_str()) != 0)
@@ -537,9 +568,11 @@
 {
     status_form_open(page, "urlbl", "Search URL blacklist");
     status_urlbl_checklist(page, search, map);
-    status_text_field(page, "Domain:", "domain", 80, status_argument(*search.arguments, "domain"));
-    status_text_field(page, "File:", "file", 80, status_argument(*search.arguments, "file"));
-    status_form_close(page, "<input type=\"hidden\" name=\"show\" value=\"true\">");
+    status_text_field(page, "Domain:", STATUS_URLBL_DOMAIN, 80,
+                      status_argument(*search.arguments, STATUS_URLBL_DOMAIN));
+    status_text_field(page, "File:", STATUS_URLBL_FILE, 80,
+                      status_argument(*search.arguments, STATUS_URLBL_FILE));
+    status_form_close(page, "<input type=\"hidden\" name=\"" STATUS_URLBL_SHOW "\" value=\"true\">");
     if (!search.show)
         return;
     field_markup_add(page, "<br>\n");
@@ -556,14 +589,15 @@
 void interface_page_urlbl(Filebuf *page, CGIMap &arguments, CONNECTION_T *connection)
 {
     (void) connection;
-    status_urlbl_search_t search = {&arguments, status_argument(arguments, "show") == "true",
+    status_urlbl_search_t search = {&arguments,
+                                    status_argument(arguments, STATUS_URLBL_SHOW) == "true",
                                     nullptr, nullptr};
     static const URLBLMap none;
 
     // Compiled before the lock is taken: the compiler may log.
     if (search.show) {
-        search.domain = status_urlbl_compile(status_argument(arguments, "domain"));
-        search.file = status_urlbl_compile(status_argument(arguments, "file"));
+        search.domain = status_urlbl_compile(status_argument(arguments, STATUS_URLBL_DOMAIN));
+        search.file = status_urlbl_compile(status_argument(arguments, STATUS_URLBL_FILE));
     }
     if (urlbl_section != nullptr)
         urlbl_section->map_read([&](const URLBLMap &map) { status_urlbl_page(page, search, map); });
